The scripted write function in these tests forgets what it was offered when a call takes nothing. A test therefore cannot check which bytes an interrupted write was given. Make that checkable, and pin down that an interruption after a short write resumes with the same remaining bytes.

FakeSystem keeps two records of what the code under test does: writes, which holds only the bytes actually taken, and calls, which is a bare counter. A failed, interrupted or zero-byte call raises the counter and leaves no other trace. The write loop promises that interrupted writes are repeated and that a short write goes on from where it stopped. The first half of that promise is about what is offered, and neither record shows it for a call that took nothing.

I want FakeSystem to record the full range of bytes passed to each call, next to the existing counter and before the script decides the result. That way the record does not depend on the outcome. Putting refused bytes into writes would be the smaller change, but writes means bytes that went out, and the expected lists compared against it rely on that meaning. A separate vector leaves writes and calls as they are. The comment on writes says that such calls show up only in calls, so it has to mention the new record as well.

The case worth pinning down is an interruption in the middle of a text. Take "hello" with a script of a two-byte write, an interruption and a one-byte write, after which the script is empty and everything is taken. Today writes would hold "he", "l" and "lo", and calls would be 4, with nothing to say what the interrupted second call was given. With the new record the four offers read "hello", "llo", "llo" and "lo". The repeated "llo" shows that the interruption neither skipped bytes nor went back to the start.

The new test should compare both lists: the offers show where each call began and how much it was handed, while writes confirms that the text went out once and in order. It should also check that write_direct reports success, because neither an interruption nor a short write is an error. Only the fake and its tests are involved, so the write loop itself needs no change.

@@ -26,8 +26,11 @@
   // the bytes offered.
   std::deque<Step> script;
   // Holds only the bytes actually taken, one entry per call. Failed, interrupted and zero-byte
-  // calls leave no entry here and show up only in calls.
+  // calls leave no entry here and show up only in calls and offered.
   std::vector<std::string> writes;
+  // Holds all the bytes handed to each call, one entry per call whatever its result, so a test can
+  // see where a call started even if it took nothing.
+  std::vector<std::string> offered;
   int calls = 0;
 
   // The sink carries a raw pointer to this object, so the FakeSystem must outlive the buffer that
@@ -37,6 +40,7 @@
   static IoResult write(void* context, const char* bytes, std::size_t size) {
     auto& self = *static_cast<FakeSystem*>(context);
     ++self.calls;
+    self.offered.emplace_back(bytes, size);
     Step step{Status::ok, size};
     if (!self.script.empty()) {
       step = self.script.front();
@@ -236,6 +240,16 @@
   EXPECT_EQ(system.writes, (std::vector<std::string>{"hello"}));
 }
 
+// The interrupted call took nothing, so the call after it has to offer the same "llo" again, and
+// not go back to the start of the text.
+TEST(WriteAll, InterruptionAfterShortWriteOffersTheSameRest) {
+  FakeSystem system;
+  system.script = {{Status::ok, 2}, {Status::interrupted, 0}, {Status::ok, 1}};
+  EXPECT_FALSE(write_direct(system.sink(), "hello"));
+  EXPECT_EQ(system.offered, (std::vector<std::string>{"hello", "llo", "llo", "lo"}));
+  EXPECT_EQ(system.writes, (std::vector<std::string>{"he", "l", "lo"}));
+}
+
 TEST(WriteAll, ReportsHowFarItGot) {
   struct Case {
     std::string name;
